Two batch command tests compare the pixels of a PNG that the binary wrote with the program's own render. Each carries its own copy of the steps that decode the file and strip the alpha bytes, and only one copy explains the index arithmetic. The helper that reads classic art back and the picture-format test also repeat the same conversion from file text to bytes. Please state these steps once and have those tests share them, so that a correction cannot reach one comparison and miss the other. What the tests check, and how strictly, must stay the same.

Both pixel comparisons need the same thing: the PNG on disk in a form that can be set beside a RenderedImage. Today each one gets there by hand. It slurps the file into a string, copies the string into a byte vector, calls decodePNG, and then walks image->rgba four bytes at a time to build a local rgb vector. The cause is a mismatch between two types: DecodedImage holds four bytes per pixel in rgba, while RenderedImage holds three in rgb. Nothing in the test code bridges the two, so each test does it inline.

The loop is the part that most deserves a single home. It inserts the range from &image->rgba[i] up to, but not including, &image->rgba[i + 3], which is easy to misread as four bytes. The test of the layered document has a comment that explains this, and the picture-format test has the same loop without one. If somebody adjusts one copy, nothing points them to the other.

I want one function that takes the path of a PNG and returns an optional RenderedImage, the same type that renderDocRGB returns. Both sides of the comparison then have the same fields, and the tests read as width against width, height against height and rgb against rgb. A second, smaller function returns a file's contents as bytes. The PNG function uses it, and so can importFile and the readArtFile call, which both do the string-to-vector step themselves.

The code also suggests a helper that performs the whole comparison, but the two tests differ on purpose. The layered test uses ASSERT_EQ on the dimensions and a plain EXPECT_EQ on the pixels, while the format test uses EXPECT_EQ with the file name attached and EXPECT_TRUE on the pixel comparison, which avoids printing two large vectors on a failure. An ASSERT inside a helper would also return only from the helper, so the calling test would carry on after a fatal failure. Sharing the data preparation and leaving the assertions where they are avoids both problems.

As an example, take a decoded image of two pixels whose rgba is 170, 0, 0, 255, 0, 0, 170, 255. The present loop runs with i at 0 and at 4, and it leaves 170, 0, 0, 0, 0, 170 in rgb. The shared function runs the same loop over the same bounds and puts the same six values into the rgb of its result, with width and height copied from the decoder. The comparison with expected.rgb therefore sees exactly what it sees now.

The other input worth following is a file that decodePNG refuses, for example an empty one. Today image is empty and ASSERT_TRUE(image) ends the test before anything is dereferenced. The shared function has to check for this itself, because it reads image->rgba, so it returns nullopt before it touches the pixels. The caller's ASSERT_TRUE(image) then fails at the same point, and in the format test it still carries the file name. For importFile nothing changes either: importANSFile receives the same bytes and the same false argument.

Lifetimes need a moment's care, since decodePNG, importANSFile and readArtFile all take a span. A vector returned by the byte helper and passed straight into the call lives until the end of that full expression, just as the inline temporaries do today. All three functions return values that own their data, so nothing refers to the vector afterwards. Both helpers can take a filesystem path, because slurp already does, and the std::string arguments convert implicitly as they do now.

I would make both helpers free functions with internal linkage, placed next to the shared colours, so that they do not depend on any fixture. No new case is needed, because the existing comparisons exercise the helpers directly: a wrong stride or a swapped dimension would make them fail against renderDocRGB. What has to stay pinned down is the set of assertions itself, namely that the image decodes, that both dimensions match and that every colour byte matches. The comment about the dropped alpha byte moves along with the loop, where it serves both tests.

@@ -36,6 +36,25 @@
 // file's "A" at (0, 0), so both fixtures and their expected values name the same two values.
 const ANSIColorValue red = ANSIColorValue::ansi16(1);
 const ANSIColorValue blue = ANSIColorValue::ansi16(4);
+
+// A file's contents as bytes, the form the program's own readers take.
+static std::vector<std::uint8_t> slurpBytes(const fs::path& file) {
+    const std::string text = slurp(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A PNG file in the form renderDocRGB gives, so that a picture the binary wrote compares field by
+// field with the render of the cells it should show. Nothing when the file cannot be decoded.
+static std::optional<RenderedImage> pictureFromPNG(const fs::path& file) {
+    const auto image = decodePNG(slurpBytes(file));
+    if (!image) return std::nullopt;
+    RenderedImage picture{image->width, image->height, {}};
+    // The decoder gives four bytes per pixel and the renderer three, so the alpha byte is dropped:
+    // each step copies bytes i, i + 1 and i + 2.
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4)
+        picture.rgb.insert(picture.rgb.end(), &image->rgba[i], &image->rgba[i + 3]);
+    return picture;
+}
 
 
 // Each test gets a fresh folder under the system temporary directory, made in SetUp and deleted in
@@ -123,8 +142,7 @@
     // app would load again and not the exact bytes. It returns nothing when the file cannot be
     // parsed.
     static std::optional<ImportedANS> importFile(const std::string& file) {
-        const std::string text = slurp(file);
-        return importANSFile(std::vector<std::uint8_t>(text.begin(), text.end()), false);
+        return importANSFile(slurpBytes(file), false);
     }
 
     fs::path dir_;
@@ -176,17 +194,12 @@
     const RunResult rendered = runGlyphloomBinary({"--png", doc, png});
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.err, "");
-    const std::string bytes = slurp(png);
-    const auto image = decodePNG(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto image = pictureFromPNG(png);
     ASSERT_TRUE(image);
     const RenderedImage expected = renderDocRGB(expectedComposite());
     ASSERT_EQ(image->width, expected.width);
     ASSERT_EQ(image->height, expected.height);
-    std::vector<std::uint8_t> rgb;
-    // The decoder gives four bytes per pixel and the renderer three, so the alpha byte is dropped:
-    // each step copies bytes i, i + 1 and i + 2.
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) rgb.insert(rgb.end(), &image->rgba[i], &image->rgba[i + 3]);
-    EXPECT_EQ(rgb, expected.rgb);
+    EXPECT_EQ(image->rgb, expected.rgb);
 }
 
 TEST_F(BatchCommands, UnreadableInputsOfPngAndDumpDoc) {
@@ -485,22 +498,18 @@
         // app's own art reader, giving the cells the render must match.
         if (!entry.is_regular_file() || artFormatForPath(name) == ArtFormat::ansi) continue;
         ++files;
-        const std::string data = slurp(name);
-        const auto read = readArtFile(std::vector<std::uint8_t>(data.begin(), data.end()), artFormatForPath(name));
+        const auto read = readArtFile(slurpBytes(name), artFormatForPath(name));
         ASSERT_TRUE(read.art) << name;
         const RunResult render = runGlyphloomBinary({"--png", name, png.string()});
         EXPECT_EQ(render.status, 0) << name << render.err;
-        const std::string bytes = slurp(png);
-        const auto image = decodePNG(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const auto image = pictureFromPNG(png);
         ASSERT_TRUE(image) << name;
         // The expected image is rendered from the reader's cells, so the comparison checks that
         // --png used every cell the reader gives.
         const RenderedImage expected = renderDocRGB(read.art->cells);
         EXPECT_EQ(image->width, expected.width) << name;
         EXPECT_EQ(image->height, expected.height) << name;
-        std::vector<std::uint8_t> rgb;
-        for (std::size_t i = 0; i < image->rgba.size(); i += 4) rgb.insert(rgb.end(), &image->rgba[i], &image->rgba[i + 3]);
-        EXPECT_TRUE(rgb == expected.rgb) << name;
+        EXPECT_TRUE(image->rgb == expected.rgb) << name;
         fs::remove(png);
 
         const RunResult dump = runGlyphloomBinary({"--dump-doc", name});
